The tests for helper commands say little about the length limits that the two headers promise. No test shows that a name is refused when A, B or E is too long for its field, or that a long but legal field survives whole. CopyDdeName is not tested directly. The limit on the substituted command line is not tried with text after the placeholder, and no test would notice a write past the end of a caller's buffer. Please cover these limits on both sides where the headers settle them, because an off-by-one here corrupts memory or truncates a command silently.

The two headers state several sizes. Service and topic names hold 15 characters and a zero, a helper field is a 256-byte array, and a command line that reaches 256 characters makes the open fail. The present tests touch these sizes in a few rows, but they mostly compare strings. A string comparison shows that the visible text is right, not that the function stayed inside the memory it was given.

The parse test shows this clearly. It declares a plain HelperCommand, calls ParseHelperCommand and compares the fields when parsing succeeds. The last member of HelperCommand is item, so a terminating zero written one byte too far would land behind the struct. The test would most likely not see it. The substitution test has the same weakness, because its command array is exactly kHelperCommandSize bytes and nothing behind it is examined.

I therefore want a value with known bytes directly behind it, and a question that says whether those bytes are still the same. A small template, Guarded, does this for all three shapes I need: a HelperCommand, a 16-byte name and a 256-byte command line. All of them consist of char only, so no padding separates the value from the guard. That matters, because padding would swallow exactly the one-byte overrun I care about.

A memory sanitizer is the obvious alternative and finds more kinds of error. It depends on how the tests are built, though, whereas the guard works in every build. It also lets a failing row name itself through the usual message. Eight guard bytes are enough for the overruns that an off-by-one causes, and I do not claim they catch a write that lands further away.

In the parse test the guard check comes directly after the ASSERT_EQ on the result, and before the early return for failing rows. A refused name must not damage the caller's memory either, so the check belongs to both outcomes. The fields themselves stay unchecked after a failure, because the header does not say what they contain then.

The rows for the 15-character cut use a service of 17 characters and a topic of 19, plus a long helper name as the default. They do not show the exact edge. I add a row whose service is exactly 15 characters and whose topic is 16. ABCDEFGHIJKLMNO must come back unchanged, while 0123456789abcdef must come back as 0123456789abcde. An implementation that cut at 14 would already fail the present rows, but one that treated an exact fit specially would pass them.

A second row gives a 16-character B and leaves service and topic empty. Here b must keep all 16 characters, while both defaults lose the last one. This separates the size of the helper name from the size of the names derived from it.

For over-long fields the header says that parsing returns false. An array of kHelperFieldSize bytes cannot hold 256 characters and a zero, so a field of that length has to be refused whatever the exact comparison inside the parser is. I build the names with one function that lengthens A, B or E and leaves the rest well formed. The refusal can then only come from the length. With 256 characters in E, a parser that copied without a check would put its zero on the first guard byte.

A refusal alone could also come from a mistake in the constructed names, so the same function supplies names that must parse. I choose 190 characters for the long field. The name with a long A is then 199 characters, and the leading slash makes it 200, which is the limit the header gives for an endpoint name. All five text fields are compared, so a long field that spilled into its neighbour would show up as well.

I deliberately leave two lengths out. A field of 255 characters probably parses, but it lies beyond the documented endpoint name, and the header does not promise it. A service or topic of 256 characters is also unclear, because those fields are cut and the header does not say whether the cut or the refusal comes first. A test should not turn a guess into a rule.

CopyDdeName is declared for other code to call, so it deserves a test of its own. The input SRV must stay as it is, 15 characters must fit, and 16 and 26 characters must both end after the fifteenth. I fill the 16 bytes with another character first, so a missing terminator cannot be hidden by a zero that happens to be in the memory. The guard then shows that the terminator is byte 16 and not byte 17.

For the substituted line, the present limit rows use a placeholder at the end of the command, or an appended argument. Neither has a tail. The header counts command, argument and tail together, so an implementation that forgot the tail would pass today. With the command "%1 -x", an argument of 252 characters gives 252 plus 3, which is 255 and fits. An argument of 253 gives 256 and must return kTooLong. The same 253 characters in "a%1b" give 255 and fit, which covers text on both sides.

The appended form for a host program has only its failing side near the limit: five characters of "e.exe", a blank and 250 letters make 256. I add the fitting side with 249 letters, which gives 255 and returns kNoPlaceholder with the argument appended. Two more rows start from a command that is already 255 characters long. One has no placeholder and must stand unchanged, and the other ends in "%1" without an argument and must shrink to 253 characters. I do not place a quoted argument at the edge, because the header does not say clearly how the restored quotes are counted.

The substitution test checks the guard for every row, including those that return kTooLong. The content after kTooLong stays unchecked, since the header only says that the open fails, and the comment there has to say that the bytes behind the buffer still count. The test also calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. All of this stays within the tests, and the functions they call keep their behaviour.

@@ -1,6 +1,7 @@
-// Helper command syntax and the argument put into a command line.
+// Helper command syntax and the argument put into a command line, with the length limits of both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,25 @@
 #include "helper_command.h"
 
 namespace {
+
+constexpr char kGuardByte = '~';
+
+// A value with guard bytes right behind it; a write just past its end changes them. Meant for
+// types made of char only, which leave no padding before the guard.
+template <typename T>
+struct Guarded {
+  T value;
+  char guard[8];
+
+  Guarded() { std::memset(guard, kGuardByte, sizeof guard); }
+
+  bool Intact() const {
+    for (char c : guard) {
+      if (c != kGuardByte) return false;
+    }
+    return true;
+  }
+};
 
 // One row of the parse table: the command text, the direction passed, whether parsing succeeds,
 // and the five expected fields. The fields are ignored when ok is false.
@@ -26,8 +46,10 @@
 
 TEST_P(ParsesHelperCommands, SplitsChecksAndDefaults) {
   const ParseCase& c = GetParam();
-  HelperCommand h;
-  ASSERT_EQ(ParseHelperCommand(c.name, c.direction, &h), c.ok) << c.name;
+  Guarded<HelperCommand> guarded;
+  const HelperCommand& h = guarded.value;
+  ASSERT_EQ(ParseHelperCommand(c.name, c.direction, &guarded.value), c.ok) << c.name;
+  EXPECT_TRUE(guarded.Intact()) << c.name;
   // A failed parse leaves h unchecked, so failing rows carry empty placeholders.
   if (!c.ok) return;
   // The op field is the command's first character, so the table never lists it separately.
@@ -56,12 +78,55 @@
         // Cut to 15 characters, also when taken from B.
         ParseCase{"A/b/ABCDEFGHIJKLMNOPQ/0123456789abcdefXYZ/i", 0, true, "", "b", "ABCDEFGHIJKLMNO",
                   "0123456789abcde", "i"},
+        // 15 characters stand as they are; of 16 the last one goes.
+        ParseCase{"A/b/ABCDEFGHIJKLMNO/0123456789abcdef/i", 0, true, "", "b", "ABCDEFGHIJKLMNO", "0123456789abcde",
+                  "i"},
+        // B itself keeps its 16 characters when the names taken from it are cut.
+        ParseCase{"R/0123456789abcdef///x", 0, true, "", "0123456789abcdef", "0123456789abcde",
+                  "0123456789abcde", "x"},
         ParseCase{"A/averyveryverylonghelper///i", 0, true, "", "averyveryverylonghelper", "averyveryverylo",
                   "averyveryverylo", "i"},
         // Missing separators.
         ParseCase{"R/b/S/T", 0, false, "", "", "", "", ""}, ParseCase{"Rabc", 0, false, "", "", "", "", ""},
         ParseCase{"", 0, false, "", "", "", "", ""},
         ParseCase{"R////", 0, true, "", "", "", "", ""}));
+
+// The fields that are kept whole; service and topic are cut instead.
+const char kWholeFields[] = {'A', 'B', 'E'};
+
+// A name in which the given one of A, B and E has the given length; the rest is well formed.
+std::string NameWithField(char field, int length) {
+  const std::string text(length, 'f');
+  if (field == 'A') return "R" + text + "/b/S/T/i";
+  if (field == 'B') return "R/" + text + "/S/T/i";
+  return "R/b/S/T/" + text;
+}
+
+// With 190 characters in one field the name stays within the 200 of an endpoint name.
+TEST(HelperCommandLimits, KeepsALongFieldWhole) {
+  const std::string text(190, 'f');
+  for (char field : kWholeFields) {
+    Guarded<HelperCommand> guarded;
+    const HelperCommand& h = guarded.value;
+    ASSERT_TRUE(ParseHelperCommand(NameWithField(field, 190).c_str(), kHelperToHost, &guarded.value)) << field;
+    EXPECT_STREQ(h.a, field == 'A' ? text.c_str() : "") << field;
+    EXPECT_STREQ(h.b, field == 'B' ? text.c_str() : "b") << field;
+    EXPECT_STREQ(h.service, "S") << field;
+    EXPECT_STREQ(h.topic, "T") << field;
+    EXPECT_STREQ(h.item, field == 'E' ? text.c_str() : "i") << field;
+    EXPECT_TRUE(guarded.Intact()) << field;
+  }
+}
+
+// kHelperFieldSize characters leave no room for the zero.
+TEST(HelperCommandLimits, RefusesAFieldThatDoesNotFit) {
+  for (char field : kWholeFields) {
+    Guarded<HelperCommand> guarded;
+    EXPECT_FALSE(ParseHelperCommand(NameWithField(field, kHelperFieldSize).c_str(), kHelperToHost, &guarded.value))
+        << field;
+    EXPECT_TRUE(guarded.Intact()) << field;
+  }
+}
 
 // Every op letter against both directions: A and R read from the PC (0),
 // the others write to it (1); other letters never open.
@@ -93,6 +158,25 @@
   }
 }
 
+TEST(HelperCommandLimits, CopiesAtMostFifteenCharactersOfAName) {
+  struct NameCopy {
+    const char* text;
+    const char* expected;
+  };
+  const NameCopy copies[] = {{"SRV", "SRV"},
+                             {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+                             {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+                             {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNO"}};
+  for (const NameCopy& copy : copies) {
+    Guarded<char[kDdeNameSize]> name;
+    // Filled first, so that a missing zero cannot go unnoticed.
+    std::memset(name.value, '#', sizeof name.value);
+    CopyDdeName(name.value, copy.text);
+    EXPECT_STREQ(name.value, copy.expected) << copy.text;
+    EXPECT_TRUE(name.Intact()) << copy.text;
+  }
+}
+
 // One substitution row; expected is compared only when the result is not kTooLong.
 struct SubstitutionCase {
   const char* label;
@@ -109,10 +193,12 @@
   const SubstitutionCase& c = GetParam();
   // SubstituteArgument rewrites the command in place, so each row copies its text into a writable
   // buffer first.
-  char command[kHelperCommandSize];
-  std::snprintf(command, sizeof command, "%s", c.command);
+  Guarded<char[kHelperCommandSize]> guarded;
+  char* command = guarded.value;
+  std::snprintf(command, sizeof guarded.value, "%s", c.command);
   EXPECT_EQ(SubstituteArgument(command, c.argument, c.hostProgram), c.result) << c.label;
-  // After kTooLong the buffer's content is left unchecked.
+  EXPECT_TRUE(guarded.Intact()) << c.label;
+  // After kTooLong the buffer's content is left unchecked; only the bytes behind it count.
   if (c.result != SubstitutionResult::kTooLong) {
     EXPECT_STREQ(command, c.expected) << c.label;
   }
@@ -123,6 +209,16 @@
 // With hostProgram, "e.exe" (5) plus this blank and 250 letters makes 256 characters, one past
 // what fits.
 const std::string kBlankAnd250 = " " + std::string(250, 'z');
+// One letter less makes 255, which fits.
+const std::string kBlankAnd249 = " " + std::string(249, 'z');
+const std::string kAppended255 = "e.exe" + kBlankAnd249;
+// The tail " -x" (3) counts too: 252 characters before it fit, 253 do not.
+const std::string k252(252, 'y');
+const std::string k253(253, 'y');
+const std::string k252AndTail = k252 + " -x";
+const std::string k253Between = "a" + k253 + "b";
+// A command of 255 characters that ends in its placeholder.
+const std::string k253AndPlaceholder = k253 + "%1";
 
 // Quotes around %1 are dropped unless the argument holds a blank, in which case they are kept.
 // Only the first %1 or %L is replaced, and in "%%1" the %1 still matches, leaving "%v". With
@@ -161,6 +257,17 @@
         SubstitutionCase{"255 fit", "%1", k255.c_str(), false, SubstitutionResult::kSubstituted,
                          k255.c_str()},
         SubstitutionCase{"256 fail", "a%1", k255.c_str(), false, SubstitutionResult::kTooLong, ""},
+        SubstitutionCase{"255 with a tail fit", "%1 -x", k252.c_str(), false, SubstitutionResult::kSubstituted,
+                         k252AndTail.c_str()},
+        SubstitutionCase{"256 with a tail fail", "%1 -x", k253.c_str(), false, SubstitutionResult::kTooLong, ""},
+        SubstitutionCase{"255 with text on both sides fit", "a%1b", k253.c_str(), false,
+                         SubstitutionResult::kSubstituted, k253Between.c_str()},
+        SubstitutionCase{"longest command, no placeholder", k255.c_str(), "data", false,
+                         SubstitutionResult::kNoPlaceholder, k255.c_str()},
+        SubstitutionCase{"longest command, no argument", k253AndPlaceholder.c_str(), nullptr, false,
+                         SubstitutionResult::kSubstituted, k253.c_str()},
+        SubstitutionCase{"H append reaching 255 fits", "e.exe", kBlankAnd249.c_str(), true,
+                         SubstitutionResult::kNoPlaceholder, kAppended255.c_str()},
         SubstitutionCase{"H append reaching 256 fails", "e.exe", kBlankAnd250.c_str(), true,
                          SubstitutionResult::kTooLong, ""}));
 
